The tray icon is only rendered for an 18-pixel slot, at pixel ratios 1, 2 and 3, although tray hosts ask for anything from 16 to 24 pixels. In a 16, 22 or 24 pixel slot the icon is therefore rescaled or sits too small. Please have the idle, recording and error icons also carry renderings made for 16, 22 and 24 pixels at the same three ratios, with the same proportions as the 18-pixel design. The outline should not get thinner than it is now at the small size. The 18-pixel rendering must stay as it is.

The comment above kRenderedRatios says that tray hosts ask for icons of 16 to 24 pixels, yet the ratios 1, 2 and 3 are the only thing that varies. render() always computes its image size from kSide, which is 18, so makeIcon() packs pixmaps of 18, 36 and 54 pixels. The 36 and 54 pixel pixmaps carry device pixel ratios 2 and 3, so they are the 18-pixel design for denser screens, not larger icons. The range named in the comment is thus served by a single logical size.

For a host that wants 22 pixels on an ordinary screen, this matters. QIcon may return a pixmap smaller than requested, and it does not enlarge one. The pixmap that matches ratio 1 is 18 pixels wide, so the host probably either centres a small icon in a 22-pixel slot or stretches it. A request for 16 pixels goes the other way: the 18-pixel pixmap is reduced, which softens a one-pixel outline and a small quotation mark.

The remedy is to draw the icon at the sides hosts commonly ask for, which I take to be 16, 18, 22 and 24, each at the three existing ratios. Every pixmap must keep the true device pixel ratio of the screen it is meant for. It would be tempting to call render() with a ratio of 22/18 and leave everything else alone, because that does give a 22-pixel image. Its device pixel ratio would then be about 1.22, however, so QIcon would treat it as an 18-unit icon for an unusual screen and probably still prefer the ratio 1 pixmap for an ordinary one.

So side and ratio have to be separate inputs. render() is public, and its two parameters are an image and a ratio. I leave that interface alone and move its body into a file-local function, renderAtSide(), which takes the side as well. render() then passes kSide, and makeIcon() calls renderAtSide() for each combination. The function needs only public members of MenuBarLabel, so it can live in an unnamed namespace without any new declaration in the class.

Next, the drawing has to fill the larger or smaller square. At present drawIcon() takes its position from rect but its measures straight from the constants: inset 1, corner radius 4, glyph size 14, dot side 5. Given a 22-unit rect, it would draw a wider box around a quotation mark that stays at size 14, with an unchanged dot in the corner. The proportions of the design would be lost.

One way round that is to call scale() on the painter in the render function and keep passing an 18-unit rect. That would do for the outline and the dot, but the error picture goes through PLSymbol::paint(), which probably prepares a tinted pixmap for the point size it is given. Scaling the painter might then resample that pixmap, which is the very softness I want to avoid. Passing a real rect and a real point size lets the symbol be drawn for its final size.

I therefore derive a factor from the square itself, its shorter side divided by kSide, and multiply the measures by it. A small helper, unitFor(), holds that division because both drawIcon() and the error case need it. For an 18-unit square the factor is exactly 1.0, so each product equals its constant and the existing 18-pixel drawing comes out the same at each ratio. That also covers the result of render().

Take the recording icon at side 22 and ratio 1. Today no pixmap of that size exists, and the nearest one for that ratio is 18 pixels wide. With the new code the factor is about 1.22, so the outline is centred about 1.22 units from the edge and covers roughly 0.61 to 1.83. The glyph is requested at about 17.1 and the dot spans roughly 15.28 to 21.39. At ratio 2 the same drawing lands on a 44-pixel image.

At side 16 the factor is about 0.89, and a purely proportional outline would be about 0.89 units wide. On an ordinary screen that is less than a full pixel of coverage, so the line would look paler than the one at 18. I keep the stroke width from dropping below kOutlineWidth by using the larger of 1 and the factor. The stroke is then centred at about 0.89 with width 1 and covers about 0.39 to 1.39, so it still is not cut off at the edge.

The glyph needs one more check, because PLFont notes that Qt draws fractional sizes at whole pixels. A request of 12.4 or 17.1 is therefore probably rounded, and the glyph can be a fraction of a pixel away from exact proportion. The position is computed from QFontMetricsF for the same font, so the glyph stays horizontally centred whatever the rounding does. Only kGlyphDrop has to be scaled by hand, since it is a fixed offset rather than something taken from the metrics.

The error symbol uses the same factor. PLSymbol draws a symbol in a square of 1.2 times its point size, so today's 14 gives a box of 16.8 units inside 18. At side 22 the point size becomes about 17.1 and the box about 20.5, which leaves the same relative margin. Without that scaling the triangle would stay at 16.8 units in a 22-unit square and look shrunken beside the other two pictures.

Callers will notice a few things. Requests for 16, 22 or 24 pixels at one of the three ratios should get a pixmap drawn for that size, and requests above 24 should get the 24-unit drawing instead of the 18-unit one. A size in between, such as 20, is probably reduced from 22. drawIcon() now also scales its contents when it is handed a square of another size. The tray code simply sets whatever iconFor() returns, so it needs no change.

The cost is modest. Each icon now holds twelve pixmaps instead of three, the largest being 72 pixels wide, which comes to about 90 kilobytes at four bytes per pixel. The error icon is probably built afresh for each error state, so it pays for twelve small drawings each time, which should be acceptable for something that happens rarely. That is also why I stop at four sides and do not render every integer from 16 to 24.

A test should ask an icon for 16, 22 and 24 pixels at ratio 1 and check that the pixmap has exactly that width, then ask for 22 at ratio 2 and expect 44 device pixels. It should also check that render() at ratio 2 is still 36 pixels wide. The present tests read pixel (1, 9) of the 18-pixel idle icon and compare cache keys between shared icons. Both should hold, because an 18-pixel pixmap is still in the set and a cache key belongs to the icon as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording state into a tray icon in two steps: imageFor() reduces the state to one of
- * three pictures, and makeIcon() renders a picture at several pixel ratios and packs the results
- * into one QIcon. Drawing uses logical units on a square of side kSide, which the image's device
- * pixel ratio scales to real pixels.
+ * three pictures, and makeIcon() renders a picture at several sides and pixel ratios and packs the
+ * results into one QIcon. The measures of the design are given for a square of side kSide and scale
+ * with the square that is drawn into. Drawing uses logical units, which the image's device pixel
+ * ratio scales to real pixels.
  */
 #include "menubar/MenuBarLabel.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Tray hosts ask for 16..24 px icons, doubled on high-density screens.
+// Tray hosts ask for 16..24 px icons. These are the sides drawn for them, in logical pixels; a
+// size in between is left to QIcon.
+constexpr qreal kRenderedSides[] = {16.0, MenuBarLabel::kSide, 22.0, 24.0};
+
+// High-density screens want each side doubled or tripled.
 constexpr qreal kRenderedRatios[] = {1.0, 2.0, 3.0};
+
+// How much larger `rect` is than the square of side kSide that the design's measures are given
+// for. Exactly 1 for that square itself.
+qreal unitFor(const QRectF &rect)
+{
+    return qMin(rect.width(), rect.height()) / MenuBarLabel::kSide;
+}
 
 QColor labelColorFor(PLAppearance::Scheme scheme)
 {
@@ -95,22 +107,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // Every measure below is multiplied by this, so the proportions hold at any side.
+    const qreal unit = unitFor(rect);
+
     // 1. Outline, stroked on its centre line like a path stroke on the inset rectangle.
     QPainterPath outline;
+    const qreal inset = kOutlineInset * unit;
+    const qreal radius = kCornerRadius * unit;
     // In an 18-unit square the path runs from 1 to 17, so the stroke of width 1 covers 0.5 to 1.5
     // at the near edge and is not cut off.
-    outline.addRoundedRect(rect.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset),
-                           kCornerRadius, kCornerRadius);
-    painter.setPen(QPen(label, kOutlineWidth));
+    outline.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The one exception to the scaling: in a smaller square the stroke keeps its full width, as a
+    // line thinner than a pixel would look pale.
+    painter.setPen(QPen(label, kOutlineWidth * qMax(qreal(1), unit)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // 2-3. The heavy serif glyph, centred horizontally, kGlyphDrop below the centre.
-    const QFont font = PLFont::make(PLFontFamily::Serif, kGlyphSize, QFont::Black);
+    // 2-3. The heavy serif glyph, centred horizontally, kGlyphDrop (scaled) below the centre.
+    const QFont font = PLFont::make(PLFontFamily::Serif, kGlyphSize * unit, QFont::Black);
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(glyph), metrics.height());
     const QPointF topLeft(rect.left() + (rect.width() - text.width()) * 0.5,
-                          rect.top() + (rect.height() - text.height()) * 0.5 + kGlyphDrop);
+                          rect.top() + (rect.height() - text.height()) * 0.5 + kGlyphDrop * unit);
     painter.setFont(font);
     painter.setPen(label);
     // Drawing text at a point places its baseline there, not its top, so the ascent is added.
@@ -122,17 +140,24 @@
         // The light scheme's colour is used in both schemes, so the dot looks the same whenever
         // the icon was made.
         painter.setBrush(PLColor::get(PLColorToken::rec, PLAppearance::Scheme::Light));
+        const qreal dotSide = kDotSide * unit;
+        const qreal dotInset = kDotInset * unit;
         // In an 18-unit square the dot starts at 18 - 5 - 0.5 = 12.5 and ends at 17.5.
-        painter.drawEllipse(QRectF(rect.right() - kDotSide - kDotInset, rect.bottom() - kDotSide - kDotInset,
-                                   kDotSide, kDotSide));
+        painter.drawEllipse(QRectF(rect.right() - dotSide - dotInset, rect.bottom() - dotSide - dotInset,
+                                   dotSide, dotSide));
     }
     painter.restore();
 }
 
-QImage MenuBarLabel::render(Image image, qreal devicePixelRatio)
-{
-    // At ratio 2 the image is 36 pixels wide, while the drawing code still works from 0 to 18.
-    const int pixels = qRound(kSide * devicePixelRatio);
+namespace {
+
+// One rendering for a slot of `side` logical pixels. Side and ratio are kept apart, because QIcon
+// tells a larger icon from a denser screen by the pixmap's device pixel ratio.
+QImage renderAtSide(MenuBarLabel::Image image, qreal side, qreal devicePixelRatio)
+{
+    // For side 18 at ratio 2 the image is 36 pixels wide, while the drawing code still works from
+    // 0 to 18.
+    const int pixels = qRound(side * devicePixelRatio);
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, because the painter takes its scaling from the image at
     // that point.
@@ -141,16 +166,20 @@
     // hold leftovers.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    const QRectF rect(0, 0, kSide, kSide);
+    const QRectF rect(0, 0, side, side);
+    const QColor label = MenuBarLabel::labelColor();
     switch (image) {
-    case Image::Error:
-        PLSymbol::paint(&painter, rect, kErrorSymbol, kGlyphSize, labelColor());
-        break;
-    case Image::Recording:
-        drawIcon(painter, rect, kGlyph, true, labelColor());
-        break;
-    case Image::Idle:
-        drawIcon(painter, rect, kGlyph, false, labelColor());
+    case MenuBarLabel::Image::Error:
+        // The symbol is asked for at its final size rather than drawn through a scaled painter,
+        // so that it is not resampled.
+        PLSymbol::paint(&painter, rect, MenuBarLabel::kErrorSymbol, MenuBarLabel::kGlyphSize * unitFor(rect),
+                        label);
+        break;
+    case MenuBarLabel::Image::Recording:
+        MenuBarLabel::drawIcon(painter, rect, MenuBarLabel::kGlyph, true, label);
+        break;
+    case MenuBarLabel::Image::Idle:
+        MenuBarLabel::drawIcon(painter, rect, MenuBarLabel::kGlyph, false, label);
         break;
     }
     // Painting has to be finished before the image is handed back, as the painter would otherwise
@@ -159,12 +188,21 @@
     return out;
 }
 
+} // namespace
+
+QImage MenuBarLabel::render(Image image, qreal devicePixelRatio)
+{
+    return renderAtSide(image, kSide, devicePixelRatio);
+}
+
 QIcon MenuBarLabel::makeIcon(Image image)
 {
     QIcon icon;
-    // Gives pixmaps of 18, 36 and 54 pixels, from which QIcon picks one to suit the size asked
-    // for.
-    for (const qreal ratio : kRenderedRatios)
-        icon.addPixmap(QPixmap::fromImage(render(image, ratio)));
+    // Gives pixmaps of 16, 18, 22 and 24 pixels for ordinary screens, and of twice and three times
+    // those sizes for denser ones. QIcon picks one to suit the size and ratio asked for.
+    for (const qreal ratio : kRenderedRatios) {
+        for (const qreal side : kRenderedSides)
+            icon.addPixmap(QPixmap::fromImage(renderAtSide(image, side, ratio)));
+    }
     return icon;
 }
